The tests that follow published diagnostics across edits are uneven. One compares only message texts, so a document sent twice or a hint on the wrong line passes. The other counts publications and checks lines, but neither looks at severity or the unnecessary tag. Both should hold diagnostics to the same standard: once per document between looks, hint severity, tagged unnecessary, with the line available to compare. Also cover a property renamed in place keeping its line, and an edit that only moves a mark, where just that module is sent again. Stale marks in an editor are easy to miss otherwise.

Two tests each define a local lambda called sent, and both lambdas do nearly the same job. They send a workspace/symbol request, walk client.Notifications, keep the textDocument/publishDiagnostics messages, group them by document URI and clear the list. The request matters because it makes the client read everything the server wrote before its answer. The lambdas differ in what they remember, and that difference is where the weakness lies.

In AfterAnEditOnlyChangedDiagnosticsAreSentAgain, the map holds only message texts. Its list is a reference into messages, so a second publication for the same URI is appended to the first. In DiagnosticsOfHundredsOfModulesComeOnceEach, the lambda also keeps the start line and counts publications in times, expecting each count to be 1. Neither lambda reads severity or tags.

A concrete input shows the cost. Suppose that after the rename the server publishes CCounter.cls twice, first with an empty diagnostics array and then with "Ownex is never called". Under the present lines, now has one key and its vector holds that single message, so sentOnly is satisfied. The redundant publication goes unnoticed, although the test is about sending only what changed.

The line is a second hole. If the server publishes the Ownex hint on line 0, the present comparison still sees the expected text and passes. An editor would draw that hint in the wrong place. The test's rename replaces Owner with Ownex, which has the same length and sits on the same line, so the expected line is known without reading anything else from the example project.

I want one way of looking at diagnostics, so I put a free function, TakeDiagnostics, next to the other small helpers above the fixture. It takes the client, sends the request, collects the notifications and returns a map from URI to pairs of message and line. The aliases Mark and Marks keep those types readable. The function needs nothing from the fixture, so making it a member would only tie it to state that it does not use.

The alternative is to strengthen each lambda where it stands. That would leave two copies of the same loop, and the present difference between them shows how such copies drift apart: one gained a publication count and lines, the other did not. With a shared function, a new test gets every check without its author having to remember them.

Inside the function, try_emplace tells whether the URI is new to this look, and an EXPECT_TRUE on that flag replaces the separate times map. For the double publication above, the second try_emplace reports an existing key and the test fails, naming the URI. The marks are still appended after such a failure, so the later comparisons show what arrived. I use EXPECT rather than ASSERT throughout, because the function returns a value and a fatal assertion needs a void function.

Severity 4 is the protocol's hint and tag 1 is its unnecessary marker. The diagnostics these tests meet are all of the "is never called" kind, so the requirement can hold for every one of them. If the server ever publishes another kind here, the helper will fail and the author will have to decide what it should accept, which seems right. I also expect the workspace/symbol answer to contain a result. Without that, a server that stopped answering would surface only as a puzzling empty map.

The two checks on the first look in the edit test need only the texts, so a small function, Messages, extracts them from the marks. I do not want to hard-code line numbers of the example files, since the lines I work with do not state them. Instead I take ownerLine from the first mark of CCounter.cls. The check before it becomes an ASSERT_EQ, so that indexing element 0 is safe.

After the rename, sentOnly compares whole marks, and the expected value becomes "Ownex is never called" together with ownerLine. The calls that pass an empty list keep their meaning, because an empty braced list converts to an empty vector of marks just as it did to an empty vector of strings.

The remaining gap is an edit that changes no text of a diagnostic but moves it. The project of 150 modules suits this best, because the test writes every byte of it. Module U1 has one blank line between its Attribute line and Public Sub Lonely1, so its mark starts on line 2, which is 1 + 1 % 5. With a second blank line the procedure stands on line 3. The expected map then holds exactly one entry: the URI of U1, with "Lonely1 is never called" at line 3.

Comparing the whole map does two jobs at once: it rejects a stale line and it rejects any other module being sent along. I expect the server to meet this, because the test's own rule is that modules whose marks changed come again, and the start line is part of a mark. To write U1 a second time without repeating its text, I move the source construction into a lambda, writeModule, that takes the module number and the count of blank lines. The setup loop passes i % 5, so the files it creates stay byte for byte the same.

The order of steps needs some care. The move comes after the first look and before Main is rewritten to call the odd modules. U1 is odd, so it still has its mark when it moves and loses it in the next step together with the others. The count of kModules / 2, which is 75, therefore still holds, and the look in between clears the notifications, so U1 is not counted twice in one look.

One small difference remains: the large test now queries "Main" instead of "Lonely" to drain the output. Its answer was never inspected, and the query serves only as a marker in the stream, so nothing that was checked is lost. Every earlier comparison of texts, lines, map sizes and publication counts survives, either in place or inside TakeDiagnostics.

@@ -24,6 +24,37 @@
   std::vector<std::string> names;
   for (const json& item : items) names.push_back((field ? item[field] : item)["name"]);
   return names;
+}
+
+// A diagnostic as its message and the line it starts on, and the diagnostics of documents by URI.
+using Mark = std::pair<std::string, int>;
+using Marks = std::map<std::string, std::vector<Mark>>;
+
+std::vector<std::string> Messages(const std::vector<Mark>& marks) {
+  std::vector<std::string> messages;
+  for (const Mark& mark : marks) messages.push_back(mark.first);
+  return messages;
+}
+
+// What was published since the last look; the request makes the client read all that the server
+// wrote before its answer. A document comes at most once between two looks, and each of its
+// diagnostics is a hint marked unnecessary.
+Marks TakeDiagnostics(LspClient& client) {
+  EXPECT_TRUE(client.Request("workspace/symbol", {{"query", "Main"}}).contains("result"));
+  Marks marks;
+  for (const json& note : client.Notifications) {
+    if (note["method"] != "textDocument/publishDiagnostics") continue;
+    const std::string uri = note["params"]["uri"];
+    const auto [document, isNew] = marks.try_emplace(uri);
+    EXPECT_TRUE(isNew) << uri << " came more than once";
+    for (const json& d : note["params"]["diagnostics"]) {
+      EXPECT_EQ(d["severity"], 4) << uri;
+      EXPECT_EQ(d["tags"], json::array({1})) << uri;
+      document->second.emplace_back(d["message"], d["range"]["start"]["line"]);
+    }
+  }
+  client.Notifications.clear();
+  return marks;
 }
 
 // The example project copied to a folder the test may edit.
@@ -255,23 +286,13 @@
 TEST_F(ConversationTest, AfterAnEditOnlyChangedDiagnosticsAreSentAgain) {
   LspClient client;
   Initialize(client);
-  // What was sent since the last look, by document URI: the messages of its diagnostics.
-  auto sent = [&] {
-    client.Request("workspace/symbol", {{"query", "Main"}});
-    std::map<std::string, std::vector<std::string>> messages;
-    for (const json& note : client.Notifications) {
-      if (note["method"] != "textDocument/publishDiagnostics") continue;
-      std::vector<std::string>& list = messages[note["params"]["uri"]];
-      for (const json& d : note["params"]["diagnostics"]) list.push_back(d["message"]);
-    }
-    client.Notifications.clear();
-    return messages;
-  };
   const std::string counter = FileUri(root_ + "/CCounter.cls");
-  std::map<std::string, std::vector<std::string>> first = sent();
+  Marks first = TakeDiagnostics(client);
   ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[module_], std::vector<std::string>{"GetPrivateProfileString is never called"});
-  EXPECT_EQ(first[counter], std::vector<std::string>{"Owner is never called"});
+  EXPECT_EQ(Messages(first[module_]),
+            std::vector<std::string>{"GetPrivateProfileString is never called"});
+  ASSERT_EQ(Messages(first[counter]), std::vector<std::string>{"Owner is never called"});
+  const int ownerLine = first[counter][0].second;
 
   auto edit = [&](const char* file, const std::string& from, const std::string& to) {
     std::string source = ReadNative(dir_.File(file));
@@ -282,19 +303,19 @@
     client.Notify("textDocument/didSave",
                   {{"textDocument", {{"uri", FileUri(root_ + "/" + file)}}}});
   };
-  // After an edit, one module's diagnostics alone are sent again, saying these messages.
-  auto sentOnly = [&](const std::string& uri, const std::vector<std::string>& messages) {
-    std::map<std::string, std::vector<std::string>> now = sent();
+  // After an edit, one module's diagnostics alone are sent again, with these marks.
+  auto sentOnly = [&](const std::string& uri, const std::vector<Mark>& marks) {
+    Marks now = TakeDiagnostics(client);
     EXPECT_EQ(now.size(), 1u);
     ASSERT_EQ(now.count(uri), 1u);
-    EXPECT_EQ(now[uri], messages);
+    EXPECT_EQ(now[uri], marks);
   };
   edit("Module1.bas", "Sub Main()\r\n",
        "Sub Main()\r\n    x = GetPrivateProfileString(\"a\", \"b\", \"\", \"\", 0, \"c\")\r\n");
   sentOnly(module_, {});
   edit("CCounter.cls", "Property Get Owner() As Object\r\n    Set Owner",
        "Property Get Ownex() As Object\r\n    Set Ownex");
-  sentOnly(counter, {"Ownex is never called"});
+  sentOnly(counter, {{"Ownex is never called", ownerLine}});
   // A call from one module's body clears another module's mark.
   edit("Module1.bas", "    frmMain.Show\r\n",
        "    frmMain.Show\r\n    Debug.Print gCounter.Ownex Is Nothing\r\n");
@@ -363,14 +384,19 @@
 TEST_F(ConversationTest, DiagnosticsOfHundredsOfModulesComeOnceEach) {
   TempDir many;
   constexpr int kModules = 150;
+  // Writes module i, whose one procedure stands on line 1 + blankLines.
+  auto writeModule = [&](int i, int blankLines) {
+    const std::string name = "U" + std::to_string(i);
+    many.Write(name + ".bas", "Attribute VB_Name = \"" + name + "\"\r\n" +
+                                  std::string(static_cast<std::size_t>(blankLines), '\n') +
+                                  "Public Sub Lonely" + std::to_string(i) + "()\r\nEnd Sub\r\n");
+  };
   std::string project = "Module=Main; Main.bas\r\n";
   std::string main = "Attribute VB_Name = \"Main\"\r\nSub Main()\r\n";
   for (int i = 0; i < kModules; ++i) {
     const std::string name = "U" + std::to_string(i);
     project += "Module=" + name + "; " + name + ".bas\r\n";
-    many.Write(name + ".bas", "Attribute VB_Name = \"" + name + "\"\r\n" +
-                                  std::string(static_cast<std::size_t>(i % 5), '\n') +
-                                  "Public Sub Lonely" + std::to_string(i) + "()\r\nEnd Sub\r\n");
+    writeModule(i, i % 5);
     // Main calls the even ones.
     if (i % 2 == 0) main += "    Lonely" + std::to_string(i) + "\r\n";
   }
@@ -384,37 +410,25 @@
       "initialize",
       {{"processId", nullptr}, {"rootUri", FileUri(root)}, {"capabilities", json::object()}});
   client.Notify("initialized", json::object());
-  // What was sent since the last look: each document's diagnostics, as their messages and lines.
-  auto sent = [&] {
-    client.Request("workspace/symbol", {{"query", "Lonely"}});
-    std::map<std::string, std::vector<std::pair<std::string, int>>> marks;
-    std::map<std::string, int> times;
-    for (const json& note : client.Notifications) {
-      if (note["method"] != "textDocument/publishDiagnostics") continue;
-      const std::string uri = note["params"]["uri"];
-      ++times[uri];
-      auto& list = marks[uri];
-      for (const json& d : note["params"]["diagnostics"]) {
-        list.emplace_back(d["message"], d["range"]["start"]["line"]);
-      }
-    }
-    client.Notifications.clear();
-    for (const auto& [uri, count] : times) EXPECT_EQ(count, 1) << uri;
-    return marks;
-  };
-  auto first = sent();
+  Marks first = TakeDiagnostics(client);
   EXPECT_EQ(first.size(), static_cast<std::size_t>(kModules) + 1);
   for (int i = 0; i < kModules; ++i) {
-    std::vector<std::pair<std::string, int>> expected;
+    std::vector<Mark> expected;
     if (i % 2 != 0) expected = {{"Lonely" + std::to_string(i) + " is never called", 1 + i % 5}};
     EXPECT_EQ(first[uriOf(i)], expected) << i;
   }
+
+  // One more empty line above a marked procedure moves its mark: that module alone is sent again.
+  writeModule(1, 2);
+  client.Notify("textDocument/didSave", {{"textDocument", {{"uri", uriOf(1)}}}});
+  const Marks moved = {{uriOf(1), {{"Lonely1 is never called", 3}}}};
+  EXPECT_EQ(TakeDiagnostics(client), moved);
 
   // Main calls the odd ones too: 75 modules lose their mark, and only they are sent again.
   for (int i = 1; i < kModules; i += 2) main += "    Lonely" + std::to_string(i) + "\r\n";
   many.Write("Main.bas", main + "End Sub\r\n");
   client.Notify("textDocument/didSave", {{"textDocument", {{"uri", FileUri(root + "/Main.bas")}}}});
-  auto again = sent();
+  Marks again = TakeDiagnostics(client);
   EXPECT_EQ(again.size(), static_cast<std::size_t>(kModules / 2));
   for (int i = 1; i < kModules; i += 2) {
     ASSERT_EQ(again.count(uriOf(i)), 1u) << i;
